The test for an end answer with an unknown match type checks only the error text, the cached opponents and the match total. It should also pin that such an answer hands on no claims and reports no player level, because either would outlive a refused match.

The fake EndMatch function answers with errorCode 0 and matchType 9, and the match type is meant to be the only reason for the failure. The test then checks that the error text contains "matchType", that lastMatchOpponents is still the kept pointer and that Total equals the number stored in before. The answer carries no claims and nothing records a reported level. If the end step passed those on first and rejected the match type afterwards, this test would still succeed.

I let the refused answer carry two claims, squad_new_unit and album, and bind a ClaimsAdded and a LevelsSeen recorder in the project container before the end call. Both recorders must be empty once the failure has arrived. A separate test would have to repeat the same refused answer and the same wait, while this one already states that nothing may change, so the new expectations belong next to the existing ones. IAddClaimManager is the contract for claims carried by a server reply, and ITelemetryUserState receives the player's level after a match, so these two interfaces are the right places to listen.

The claims have to be in the answer, because an empty list of ids proves nothing when there is no claim to hand on. They are also well formed, so matchType stays the only fault and the check on errorDetails keeps its meaning. I give the answer no level of its own: LevelsSeen appends whatever number it is told, so even a default level would show up in the list.

Take an end step that adds claims before it rejects match type 9. With the present answer there are no ids to pass on, and the three existing checks can all succeed. With the new answer, claims->ids would hold squad_new_unit and album, and the new expectation would fail. Likewise, a level of 0 reported too early goes unnoticed today, but it would leave one entry in levels->levels. I expect both lists to be empty with the program as it stands, since the match type is probably rejected while the answer is being read.

@@ -326,10 +326,19 @@
   // The number is copied out because the statistics object could be updated in place, and then
   // comparing it with itself would prove nothing.
   const int32_t before = statistics->Total;
+  // Both recorders are bound before the end call, so that anything the refused answer hands on is
+  // seen.
+  auto claims = std::make_shared<ClaimsAdded>();
+  auto levels = std::make_shared<LevelsSeen>();
+  Containers::Project()->Bind<IAddClaimManager>().FromInstance(claims);
+  Containers::Project()->Bind<ITelemetryUserState>().FromInstance(levels);
   // An errorCode of 0 lets the end call succeed in the other tests, so the match type 9 is what
-  // has to make this answer fail.
+  // has to make this answer fail. The claims are well formed and must not be handed on.
   backend_->RegisterFunction("EndMatch", [](const sdk::backend::CloudScriptContext&) {
-    return sdk::backend::CloudScriptOutcome::Ok({{"errorCode", 0}, {"matchType", 9}});
+    return sdk::backend::CloudScriptOutcome::Ok(
+        {{"errorCode", 0},
+         {"matchType", 9},
+         {"pendingClaims", {{"claims", {{{"id", "squad_new_unit"}}, {{"id", "album"}}}}}}});
   });
 
   std::optional<ZqError> failed;
@@ -340,6 +349,10 @@
   EXPECT_NE(failed->errorDetails.find("matchType"), std::string::npos) << failed->errorDetails;
   EXPECT_EQ(UniqueInstanceLocator::GetClass<DS_Cache_Match>()->lastMatchOpponents, kept);
   EXPECT_EQ(ObjectPool::Get<R_MatchStatistics>()->GetMatchStatistics()->Total, before);
+  // Claims and levels go to other parts of the program, which could not take them back after the
+  // refusal.
+  EXPECT_TRUE(claims->ids.empty());
+  EXPECT_TRUE(levels->levels.empty());
 }
 
 TEST_F(MatchFlowTest, TheClaimsAnEndAnswerCarriesReachTheClaimManager) {
